When the viewer's appearance comes out wrong, nothing records why. The first switch has to read the desktop's palette after the application object exists and before other code sets a palette, yet breaking either condition goes unnoticed. A light or dark choice can also end with the opposite kind of palette in silence. Please have these cases reported as warnings by default. Under the logging category `window.appearance`, debug output should also show, on request, the remembered desktop palette and the result of each switch. The palettes that get applied must stay as they are.

`ApplyAppearance` keeps the desktop's palette in a function-local static that is initialised by `QApplication::palette()` on the first call. The comment at the top of the file names two conditions for that call: the `QApplication` must exist, and no other code may have replaced the palette. At present these conditions are only prose. If one is broken, the static holds the wrong palette for the rest of the process, and every later choice is decided against it without a word.

The second silent failure is in the result. For `TAppearance::Light` with a dark desktop, the function applies `QApplication::style()->standardPalette()` and assumes that it is light. Qt does not promise that, because a style may follow the desktop's colour scheme and return a dark standard palette. The reader then picks the light appearance and still gets a dark window, and nothing separates this from a preference that was never applied.

Both conditions on the first call can be tested at the moment the palette is read. `QCoreApplication::instance()` is null before the application object exists, and Qt maintains the attribute `Qt::AA_SetPalette` to indicate that a palette was explicitly set on the application. I put both tests in a function that initialises the static, so they run once, exactly when the answer matters. Checking on every call would be wrong: after the first dark choice, the viewer itself has set a palette, and the attribute would blame other code for it.

For the result, I read `QApplication::palette()` back after the switch instead of judging the palette passed to `setPalette`. Qt may fill roles from the platform theme when it sets a palette, so what the application reports is what matters for the widgets. The check compares `IsDark` of that palette with the choice for both `Light` and `Dark`. `System` is left out, because either kind of palette is right there.

Take a desktop whose base colour is `#1e1e1e` and a style whose standard palette has the same base. A call with `TAppearance::Light` applies that dark palette today and returns silently. With the check, the palette is the same, but a warning states that the light appearance was asked for, that the base is `#1e1e1e (dark)`, that the desktop's base is also dark, and which style is in use. The desktop's base and the style's name belong in the warning itself, because debug output is probably off when someone first meets the problem. By contrast, with a desktop whose base is `#ffffff`, a call with `TAppearance::Dark` applies `DarkPalette()`, whose base is `#1e1e20`. That matches the choice, so there is no warning, and only the debug line names the result.

I considered correcting the light case by falling back to a palette built here, but that changes what readers see and is a separate decision. Making the first-call conditions fatal would also be too harsh, since a viewer with odd colours is still usable. Warnings make the cause visible and leave the behaviour alone, so the `setPalette` calls keep their arguments and their order.

The messages need a category of their own so that they can be filtered. I set its default threshold to `QtInfoMsg`, which lets warnings through and keeps the debug lines quiet until the rule `window.appearance.debug=true` turns them on. The debug lines give the base colour together with the verdict of `IsDark`, because that verdict drives the choice in the switch. Together, the desktop line and the line for each switch let a developer work out which palette was taken, so the branches need no messages of their own.

Callers need no change. The help window passes `preferences.Appearance`, and the preferences test returns to `TAppearance::System` in its cleanup; both keep the same signature and the same palettes. An enum value outside the three known ones still matches no case, and its name appears as "unknown" in the output. If the application object is missing, only that warning is given, because asking who set the palette is secondary then.

A test should pin down the warnings with `QTest::ignoreMessage`. For the first-call case, it can set a palette with an explicit colour before calling `ApplyAppearance` and expect the warning once, with a second call staying quiet about it. Since the static lives as long as the process, that case needs a test executable of its own. For the mismatch, a small proxy style returning a dark standard palette, combined with a dark desktop palette, should produce the warning for `Light` and none for `System` or `Dark`.

@@ -2,11 +2,15 @@
  * Switches the application's palette between the desktop's own, a light one and a dark one.
  * ApplyAppearance remembers the desktop palette at its first call and uses IsDark to keep it
  * whenever it already suits the choice. That first call therefore has to come after the
- * QApplication exists and before other code replaces the palette.
+ * QApplication exists and before other code replaces the palette; a warning tells when it does not.
+ * Another warning tells when the palette in effect does not suit a light or dark choice. All
+ * messages belong to the logging category window.appearance.
  */
 #include "Appearance.hpp"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <optional>
@@ -14,6 +18,40 @@
 namespace Brivex {
 
 namespace {
+
+// Warnings show by default; the rule "window.appearance.debug=true" adds the details.
+Q_LOGGING_CATEGORY(AppearanceLog, "window.appearance", QtInfoMsg)
+
+const char* AppearanceName(TAppearance appearance)
+{
+    switch (appearance) {
+    case TAppearance::System:
+        return "system";
+    case TAppearance::Light:
+        return "light";
+    case TAppearance::Dark:
+        return "dark";
+    }
+    return "unknown";
+}
+
+// The colour that IsDark judges by, with its verdict.
+QString DescribeBase(const QPalette& palette)
+{
+    return palette.color(QPalette::Base).name() + (IsDark(palette) ? QLatin1String(" (dark)") : QLatin1String(" (light)"));
+}
+
+// Reads the palette to remember as the desktop's, and warns when it may be another.
+QPalette ReadDesktopPalette()
+{
+    if (!QCoreApplication::instance())
+        qCWarning(AppearanceLog) << "Reading the desktop palette before the application object exists";
+    else if (QCoreApplication::testAttribute(Qt::AA_SetPalette))
+        qCWarning(AppearanceLog) << "Reading the desktop palette after other code has set a palette";
+    const QPalette palette = QApplication::palette();
+    qCDebug(AppearanceLog).noquote() << "Desktop palette has base" << DescribeBase(palette);
+    return palette;
+}
 
 QPalette DarkPalette()
 {
@@ -58,18 +96,26 @@
 void ApplyAppearance(TAppearance appearance)
 {
     // The desktop's palette, as the viewer found it before choosing one of its own.
-    static const QPalette desktop = QApplication::palette();
+    static const QPalette desktop = ReadDesktopPalette();
     switch (appearance) {
     case TAppearance::System:
         QApplication::setPalette(desktop);
         break;
     case TAppearance::Light:
+        // A style may follow the desktop and have a dark standard palette; the check below tells.
         QApplication::setPalette(IsDark(desktop) ? QApplication::style()->standardPalette() : desktop);
         break;
     case TAppearance::Dark:
         QApplication::setPalette(IsDark(desktop) ? desktop : DarkPalette());
         break;
     }
+    const QPalette applied = QApplication::palette();
+    qCDebug(AppearanceLog).noquote() << "Applied appearance" << AppearanceName(appearance) << "with base"
+                                     << DescribeBase(applied);
+    if (appearance != TAppearance::System && IsDark(applied) != (appearance == TAppearance::Dark))
+        qCWarning(AppearanceLog).noquote() << "Asked for appearance" << AppearanceName(appearance) << "but the base is"
+                                           << DescribeBase(applied) << "with desktop base" << DescribeBase(desktop)
+                                           << "and style" << QApplication::style()->objectName();
     // The widgets take the new palette from events still to come; pages
     // recoloured next read it from them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
